Making the built-in tables runs on a single core: the 103 tables are generated one after the other, although none of them needs another's result. Let a full generation run use the cores the machine has, so that writing or checking the tables takes less time. The same seed must still give the same tables in the same order, and a machine with one core must still work.

generateTables walks tablePlans() in a plain loop, calls generateTable for one plan at a time and appends each result to out. On a machine with eight cores, seven have nothing to do during the run. The tables tool calls this function and passes the result to builtInTablesSource, comparing the text with the committed file in one of its paths, so the wait falls on whoever writes or checks the tables. generateTable receives only a plan and the seed and returns one table by value, so the loop iterations look independent.

The order of the result is what I must protect, because the generated source lists the tables in vector order. If the threads appended to out as they finished, the order would depend on scheduling, and push_back would need a lock. I therefore size out to plans.size() first, and each thread writes only to out[i] for the index it has claimed. The indices come from an atomic counter instead of fixed slices, because some tables probably take longer than others and a fixed slice could leave one thread with most of the slow ones.

I use std::async with std::launch::async instead of bare std::thread. Its futures carry an exception from generateTable back to the caller through get(), and their destructors wait, so no helper outlives out or next even when the function leaves by an exception. The calling thread runs the same work loop, so the helpers only add to it. If the system refuses to start another thread, std::async throws std::system_error. I catch that and carry on with the helpers already running, since the old loop needed no extra threads and such a machine should still get its tables.

With hardware_concurrency() equal to 8 and 103 plans, the present loop generates tables 0 to 102 on one thread. The new code starts 7 helpers, and 8 threads share the indices, with table 57 still landing in out[57]. When hardware_concurrency() returns 1, or 0 because the count is unknown, the helper loop does not run and the caller makes the tables in sequence as before. The bound i < plans.size() keeps the total number of threads at or below the number of plans, and an empty plan list gives an empty vector.

I still have to check that generateTable and the solver it relies on keep no mutable state shared between calls, and that the tool's build links thread support, which is probably already there because the game has a writer thread. Log::line is documented to write whole lines one at a time, so concurrent calls are safe, but messages about different tables may now come in a different order. A test should compare generateTables(kTableSeed) entry by entry with separate generateTable calls for the same plans, checking index and both texts. The tool's comparison with the committed source covers the full output as well.

@@ -1,8 +1,12 @@
 #include "tools/tables/TableGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "board/BoardState.h"
 #include "breakice/tables/TableText.h"
@@ -411,9 +415,27 @@
     return vy == 0 ? 0 : cov / std::sqrt(vx * vy);
 }
 
+// The tables are made on every core of the machine. Each one depends on its plan and the seed alone and
+// goes to its plan's place, so the result is the same however many threads share the work.
 std::vector<GeneratedTable> generateTables(uint64_t seed) {
-    std::vector<GeneratedTable> out;
-    for (const TablePlan& plan : tablePlans()) out.push_back(generateTable(plan, seed));
+    const std::vector<TablePlan>& plans = tablePlans();
+    std::vector<GeneratedTable> out(plans.size());
+    std::atomic<size_t> next{0};  // the first plan that no thread has taken yet
+    const auto work = [&] {
+        for (size_t i = next++; i < plans.size(); i = next++) out[i] = generateTable(plans[i], seed);
+    };
+    // This thread works too, so one helper fewer than there are cores; 0 means the number is unknown.
+    const size_t cores = std::thread::hardware_concurrency();
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < cores && i < plans.size(); ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running make all the tables
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // passes on what a helper threw
     return out;
 }
 
